When the operation name on a button and the name the controller handles differ by a small slip, the layout's problem list gives two unrelated messages: one about a button without a handler, one about a handler without a button. Whoever reads the list has to notice that both describe the same typo.

Please have each of these two messages end with a suggestion of the closest unmatched name from the other side, when one is similar enough to be a likely misspelling. Without such a name, the messages should read as they do today, and their order should not change.

`Problems` already detects both halves of a mismatch. A binding on a button whose operation fails `IsBound` gives "no handler for operation", and a handler whose `buttons` count is 0 gives "no button carries the operation". Each message names only its own side, so the connection between the two is left to the reader.

A misspelling is a likely cause of such a pair, because the names are plain strings written in two places: on the binding and in the controller's `Bind` call. Controllers in the game pass literals such as "OpenGarage" and also build names by appending a number, as in "Claim" or "Digit". One wrong letter on either side leaves one unmatched name on each side, and that is the information I can use.

So the suggestions should come only from unmatched names. If I compared an unhandled "Claim3" with every handled operation, I would offer "Claim2", which already has its own button and is almost certainly the wrong advice. For an unhandled binding, the candidates are therefore the handlers with `buttons == 0`. For a handler without a button, they are the operations on buttons that have no handler.

The existing order of the work helps here. The bindings are examined before the handlers, so the unhandled operations can be collected while their messages are being written, and they are complete by the time the handler messages need them. Only the handlers without buttons have to be gathered beforehand, in a short pass over `m_Handlers`. The messages keep their present order, and `Bindings()` does not have to be called a second time.

For similarity I use edit distance: the fewest single letters to insert, drop or replace. A comparison that ignores case would be shorter, but it would miss a doubled or forgotten letter, and a prefix test would miss a slip near the start of the name. The distance needs only one row of counts and a few lines of code, so it can sit in an anonymous namespace beside the function that builds the suggestion, and the class itself needs no new member.

A fixed limit would be too generous for short names, so I scale it: three times the distance may not exceed the length of the longer name. A name of three to five letters may then differ by one letter, and a name of ten by three. Among the candidates that pass, the smallest distance wins, and on a tie the first one found stays, so the result is deterministic. An empty name gets no suggestion, because its distance to any other name is that name's full length.

Take a button carrying "OpenGarrage" and a controller that handles "OpenGarage". Today the first message ends at "no handler for operation 'OpenGarrage'" and the second at "that the screen's controller handles". The distance is 1 and the longer name has 11 letters, so 3 is within 11. The first message then ends with "(did you mean 'OpenGarage'?)" and the second with "(did you mean 'OpenGarrage'?)".

Now take an unhandled "Close" beside a buttonless handler for "Claim1". The distance is 4, and 12 exceeds the 6 letters of the longer name, so both messages stay exactly as they are. A button "Claim0" beside a handler "Claim4" differs by one character and does get a suggestion. That seems right for numbered rows, where the two sides may count differently, and the question form leaves the decision to the reader.

The message about a binding that is not on a button stays without a suggestion, since its fault is the missing `Button` and not the name. Such a binding is not offered as a candidate either, because correcting the spelling would still leave nothing to click. The suggestion is appended after the complete present text, so code that looks for that text inside a message still finds it. A test that compares a whole message for two similar unmatched names would notice the difference, and that still has to be checked. The gallery's content check takes the strings from `Problems` and probably only reports them.

A test should pin down the "OpenGarrage" pair with a suggestion in both directions, and a dissimilar pair whose messages carry none. It should also cover a handled and bound "Claim2" beside an unhandled "Claim3", to show that a matched name is not offered. With two buttonless handlers at different distances from the same operation, the closer one should be suggested. The comment that describes `Problems` should mention the suggestions too, since they are now part of what it reports.

@@ -3,7 +3,8 @@
  * OperationBindings, adds the handler to each matching button's click event and keeps the listener
  * ids in m_Handlers; Unbind uses those ids to take the listeners off again. Problems compares the
  * bindings with m_Handlers in both directions, so it is meaningful once the controller has made
- * its Bind calls.
+ * its Bind calls. Where an unmatched name on one side is nearly an unmatched name on the other, the
+ * message suggests it.
  */
 #include "engine/ui/ScreenLayout.h"
 
@@ -12,9 +13,54 @@
 #include "engine/ui/OperationBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine
 {
+
+namespace
+{
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unmatched name: the closest candidate, or nothing when every one
+// differs in more than a third of the longer name's letters.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates)
+    {
+        const size_t distance = EditDistance(name, candidate);
+        const bool similar = distance * 3 <= std::max(name.size(), candidate.size());
+        if (similar && (closest.empty() || distance < fewest))
+        {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+} // namespace
 
 GameObject* ScreenLayout::FindObject(std::string_view path) const
 {
@@ -76,6 +122,16 @@
 std::vector<std::string> ScreenLayout::Problems() const
 {
     std::vector<std::string> problems;
+    // A misspelt name is unmatched on both sides, so only unmatched names are suggested.
+    std::vector<std::string_view> unhandled;
+    std::vector<std::string_view> buttonless;
+    for (const Handler& handler : m_Handlers)
+    {
+        if (handler.buttons == 0)
+        {
+            buttonless.push_back(handler.operation);
+        }
+    }
     for (const OperationBinding* binding : Bindings())
     {
         if (binding->GetComponent<Button>() == nullptr)
@@ -85,7 +141,9 @@
         }
         else if (!IsBound(binding->operation))
         {
-            problems.push_back(binding->source + ": no handler for operation '" + binding->operation + "'");
+            unhandled.push_back(binding->operation);
+            problems.push_back(binding->source + ": no handler for operation '" + binding->operation + "'" +
+                               Suggestion(binding->operation, buttonless));
         }
     }
     for (const Handler& handler : m_Handlers)
@@ -94,7 +152,8 @@
         if (handler.buttons == 0)
         {
             problems.push_back(source + ": no button carries the operation '" + handler.operation +
-                               "' that the screen's controller handles");
+                               "' that the screen's controller handles" +
+                               Suggestion(handler.operation, unhandled));
         }
     }
     return problems;
